The dropdown's open list has no test. Nothing pins down which row a point falls on, that choosing a row closes the list, that a greyed or disabled dropdown refuses to open, or that hiding an open dropdown closes it. Cover these behaviours, because a mistake there would quietly select the wrong setting or leave a stale list on screen.

The UiTest fixture gives its tests a way to build buttons on a live engine and records what they report in clicks. It offers nothing comparable for a dropdown. A dropdown is more than a stored index, though: it opens a list that hangs below its rectangle, with one row of the rectangle's height per option. It maps a pointer position to a row, and it closes when a row is chosen or when the component is disabled. That is the part the player actually touches, and it is the part I want to pin down.

Opening requires CanReact(), which is true only when the dropdown is interactable, its object is active and the component is enabled. A bare Dropdown on the stack is never awake, so Open() would refuse it. These tests therefore have to use the engine fixture. I add a MakeDropdown helper next to the button helper, with three options and a listener that appends to choices, in the same way that the button listener appends to clicks. Building the dropdown by hand in both tests would also work, but it would repeat the options and the listener.

For the row test I use the rectangle {100, 50, 200, 30}. The box covers y from 50 to 80, so the rows cover 80 to 110, 110 to 140 and 140 to 170. The points are the middles of the rows: (150, 95) must give 0, (150, 125) must give 1 and (150, 155) must give 2. The point (150, 65) on the box itself and the point (150, 185) below the last row must both give -1. So must (150, 95) while the list is still closed. Today no such expectation is stated in the fixture's terms, so an off-by-one that counted the box as row 0 would turn (150, 125) into 2 unnoticed. I stay away from the row edges, because the middles are enough to catch a shifted list.

Choosing row 1 must set the value to 1 and close the list. I then open the list again and choose the same row. The list must close again, but choices must still hold a single 1, because handlers are told only of a change. I do not check what Choose returns the second time, since the interface does not say whether an unchanged choice counts as a success.

The second test covers the state rules. With interactable false, and then with the component disabled, Open() must return false and the list must stay closed. Each condition is restored before the next one, so a failure points at one check. After a successful Open(), hiding the object must close the list, and showing the object again must not bring the list back. No choice may be reported along the way, so choices must end empty. I leave out opening a dropdown without options, because its contract does not settle that case.

@@ -127,7 +127,16 @@
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Three options to choose from; every change of the choice is added to `choices`.
+    Dropdown* MakeDropdown(UiRect rect) {
+        auto* d = engine.CreateObject("dropdown")->AddComponent<Dropdown>();
+        d->rect = rect;
+        for (const char* o : {"Buttons", "Tilt", "Steering"}) d->AddOption(o);
+        d->AddListener([this](int v) { choices.push_back(v); });
+        return d;
+    }
     std::vector<std::string> clicks;
+    std::vector<int> choices;
 };
 
 TEST_F(UiTest, ButtonClickNeedsInteractableShownAndEnabled) {
@@ -237,6 +246,48 @@
     EXPECT_EQ(drawn.back(), label);
 }
 
+TEST_F(UiTest, OpenDropdownMapsPointsToRowsAndClosesOnAChoice) {
+    // The box covers y 50 to 80, so the middles of the rows below it lie at 95, 125 and 155.
+    Dropdown* d = MakeDropdown({100, 50, 200, 30});
+    engine.FlushCreated();
+    EXPECT_EQ(d->OptionAt(150, 95), -1) << "a closed list has no rows";
+    ASSERT_TRUE(d->Open());
+    EXPECT_EQ(d->OptionAt(150, 95), 0);
+    EXPECT_EQ(d->OptionAt(150, 125), 1);
+    EXPECT_EQ(d->OptionAt(150, 155), 2);
+    EXPECT_EQ(d->OptionAt(150, 65), -1) << "the box itself is no row";
+    EXPECT_EQ(d->OptionAt(150, 185), -1) << "below the last row";
+
+    EXPECT_TRUE(d->Choose(1));
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_FALSE(d->expanded());
+    // The same row again closes the list too, but changes nothing and so calls nobody.
+    ASSERT_TRUE(d->Open());
+    d->Choose(1);
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(choices, (std::vector<int>{1}));
+}
+
+TEST_F(UiTest, DropdownOpensOnlyWhenItCanReactAndClosesWhenHidden) {
+    Dropdown* d = MakeDropdown({100, 50, 200, 30});
+    engine.FlushCreated();
+    d->interactable = false;
+    EXPECT_FALSE(d->Open()) << "non-interactable";
+    EXPECT_FALSE(d->expanded());
+    d->interactable = true;
+    d->SetEnabled(false);
+    EXPECT_FALSE(d->Open()) << "disabled";
+    EXPECT_FALSE(d->expanded());
+    d->SetEnabled(true);
+
+    ASSERT_TRUE(d->Open());
+    d->gameObject().SetActive(false);
+    EXPECT_FALSE(d->expanded());
+    d->gameObject().SetActive(true);
+    EXPECT_FALSE(d->expanded()) << "shown again, the list stays closed";
+    EXPECT_TRUE(choices.empty());
+}
+
 TEST(UiSprite, BankKeepsOneAddressPerName) {
     SpriteBank bank;
     const Sprite* on = bank.Define("wiperOn", Color{0, 1, 0, 1});
